The processor monitor can report how many processors are online without disturbing the load figures, and it reports 0 when the counters cannot be read. The tests should hold it to that when a count falls between two samples, including when a processor has just come online, and when the whole read or just the per-processor part fails. Otherwise a count could silently shorten the interval that the next sample measures.

The header documents two things about `onlineProcessors()`: the reading it takes does not become the baseline of the next sample, and it returns 0 when the counters cannot be read. The failed-read test checks the load figures and the empty `perCore` list after a partial failure, but it does not ask for the count there. A count before the first sample is probably covered already. The riskier moment is a count between two samples, because a baseline then exists and could be overwritten.

A mistake there would be easy to miss. If `onlineProcessors()` stored its reading as the baseline, the next `sample()` would still return fractions that add up to 1, but they would cover only the time since the count. The test therefore needs different activity before and after the count. I start from counters of 100 user, 100 system and 800 idle, add 50 user ticks, count the processors, then add 50 idle ticks and sample. Measured from the first sample, the result is user 0.5 and idle 0.5, with 0.5 for both processors. Measured from the count, it would be user 0 and idle 1. Equal activity in both halves would hide the difference.

The per-processor baseline is stored separately from the machine-wide one, so it needs its own case. I let a third processor appear first in a count and then in the next sample. The sampler compares nothing when the set of processors has changed, so `perCore` must be three zeros, while the machine-wide load still reads user 0.4, system 0.1 and idle 0.5 for 40, 10 and 50 ticks. If the count had recorded the third processor, the three entries would be 0.5 instead. This catches a count that updates just the per-processor list.

For the failures, I extend the existing failed-read test, because it already sets up the partial failure and goes on to a good reading. With `perProcessorRead` false and the processor list empty, the count must be 0 even though the machine-wide line is present. After `ticks.reset()` the whole read fails, and the count must again be 0. Both counts come before the readable sample, whose comment says that processors measure from `t` and the machine-wide figure from `later`. The checks that follow should therefore also notice a failed count that clears either baseline.

I prefer a separate test for the successful counts over more steps in an existing one, since a failure then points directly at the counting. Nothing in the monitor has to change, as the expectations follow from its documented behaviour. The existing `Rig`, `plus` and `expectLoad` helpers are enough, so no new support code is needed. The 0.5 values come from 50 of 100 ticks, which is exact in binary, so comparing the whole vector with `EXPECT_EQ` is safe, while `expectLoad` compares the other fractions with `EXPECT_DOUBLE_EQ`.

@@ -78,6 +78,32 @@
     EXPECT_EQ(second.perCore[3], 0.0);
 }
 
+TEST(CPUMonitor, CountingProcessorsBetweenSamplesMovesNoBaseline) {
+    Rig rig;
+    const CpuTimes start = ticks(100, 0, 100, 800);
+    rig.kernel->setTicks(start, {start, start});
+    rig.monitor.sample();
+
+    // Busy for 50 ticks, a count, then idle for 50: the sample covers all 100 ticks.
+    const CpuTimes counted = plus(start, 50, 0, 0, 0);
+    rig.kernel->setTicks(counted, {counted, counted});
+    EXPECT_EQ(rig.monitor.onlineProcessors(), 2u);
+    const CpuTimes sampled = plus(counted, 0, 0, 0, 50);
+    rig.kernel->setTicks(sampled, {sampled, sampled});
+    const CPUStats s = rig.monitor.sample();
+    expectLoad(s, 0.5, 0.0, 0.5, 0.0);
+    EXPECT_EQ(s.perCore, (std::vector<double>{0.5, 0.5}));
+
+    // A third processor that only a count has seen: still no baseline for the next sample.
+    rig.kernel->setTicks(sampled, {sampled, sampled, sampled});
+    EXPECT_EQ(rig.monitor.onlineProcessors(), 3u);
+    const CpuTimes later = plus(sampled, 40, 0, 10, 50);
+    rig.kernel->setTicks(later, {later, later, later});
+    const CPUStats grown = rig.monitor.sample();
+    expectLoad(grown, 0.4, 0.1, 0.5, 0.0);
+    EXPECT_EQ(grown.perCore, std::vector<double>(3, 0.0));
+}
+
 TEST(CPUMonitor, FoldsInterruptsStealAndIowait) {
     Rig rig;
     const CpuTimes start{100, 0, 100, 100, 100, 100, 100, 100};
@@ -174,6 +200,11 @@
     const CPUStats partial = rig.monitor.sample();
     expectLoad(partial, 0.6, 0.2, 0.2, 0.0);
     EXPECT_TRUE(partial.perCore.empty());
+
+    // Counting the processors gives 0 for either failure and leaves the baselines alone.
+    EXPECT_EQ(rig.monitor.onlineProcessors(), 0u);
+    rig.kernel->ticks.reset();
+    EXPECT_EQ(rig.monitor.onlineProcessors(), 0u);
 
     // Both readable again: processors measure from t (the reading before the failures), the
     // machine-wide figure from `later`.
